The rule that turns a value into a DDE conversation handle is written out several times: for ordinary conversation operands, and again in the disconnect code for a direct operand and for a variable's value. A correction to one copy can miss the others, and statements would then disagree about which values name a conversation. State the rule once, with every status and result staying as it is.

conversationOf accepts a null operand, which means the current conversation, or a long, which holds the handle. Anything else gives kDdeNoConversation, and so does a nil handle. doDisconnect repeats those tests: it has its own null branch and its own long branch, then a variable branch that checks for a long and calls valGetHandle once more. It finishes with its own check for a nil conv. The long-to-handle step therefore stands in three places, and the null and nil rules stand in two. The copies agree today, but nothing keeps them in agreement.

The tempting shortcut is to fetch the variable's value and pass it to conversationOf as well. That would be wrong. conversationOf reads null as the current conversation, whereas doDisconnect answers kDdeNoConversation when the variable holds anything but a long. With the shortcut, terminating through an empty variable would close whatever conversation happens to be current. So I separate the part that is really common, which is a long and its non-nil handle, into a small helper. conversationOf uses the helper for operands that are not null, and doDisconnect uses it directly for the value held by a variable. A direct operand in doDisconnect goes through conversationOf.

This means that isVariableRef is asked first in doDisconnect, before the null and long cases. That order is safe because the three cases exclude each other: a value has one type, and a null or a long is not an attribute reference. An attribute reference that does not name a variable now reaches conversationOf, is neither null nor a long, and gives kDdeNoConversation, as the final else branch gives now. The id and the variable flag must still be available afterwards, because the comment on the variable branch says that the id is kept for clearing the variable. A failure of rulGetVariable is still returned unchanged, before any handle is looked at.

Take a direct operand that is a long holding 0. At present the long branch sets conv to nil, and the check after the branches returns 3247. Under the new code conversationOf passes the value to the helper, which finds the nil handle and returns the same 3247. Now take a variable that is empty while a conversation is current. At present the type check on held returns 3247 and the current conversation stays open. The helper also sees a type other than kValLong and returns 3247, so the current conversation is again left alone.

The empty variable is the case most worth pinning down in a test: terminate through it with a current conversation open, expect 3247 in "ddeErrorLevel", and check that the conversation can still be used. A terminate with a null operand and no current conversation should store the same status. The existing tests already run opDdeTerminate and expect both 0 and kDdeDisconnectFailed. Those results depend on what happens once a handle has been found, and the way ddeDisconnect receives conv does not change. No caller needs to be adapted.

@@ -56,18 +56,18 @@
 
 MemHandle currentConversation() { return gCurrent ? gCurrent->ddeConversation : nullptr; }
 
+// The handle a long holds. Any other type, and a long holding 0, end as 3247.
+StatusCode handleOfLong(const AttrValue& v, MemHandle* out) {
+  *out = v.type == kValLong ? valGetHandle(v.payload.data()) : nullptr;
+  return *out ? 0 : kDdeNoConversation;
+}
+
 // A conversation operand: null the current conversation, a long its handle.
 StatusCode conversationOf(const Value& operand, MemHandle* out) {
-  *out = nullptr;
-  // A null operand without a context, and a long holding 0, both end as 3247. record() stores
-  // that, so the rule goes on.
-  if (operand.isNull()) {
-    *out = currentConversation();
-  } else if (operand.v.type == kValLong) {
-    *out = valGetHandle(operand.v.payload.data());
-  } else {
-    return kDdeNoConversation;
-  }
+  if (!operand.isNull()) return handleOfLong(operand.v, out);
+  // Without a current conversation this ends as 3247 too. record() stores that, so the rule goes
+  // on.
+  *out = currentConversation();
   return *out ? 0 : kDdeNoConversation;
 }
 
@@ -146,23 +146,17 @@
 StatusCode doDisconnect(Value& operand) {
   MemHandle conv = nullptr;
   NameId id = 0;
-  bool variable = false;
-  if (operand.isNull()) {
-    conv = currentConversation();
-  } else if (operand.v.type == kValLong) {
-    conv = valGetHandle(operand.v.payload.data());
-  } else if (isVariableRef(operand.v, &id)) {
+  const bool variable = isVariableRef(operand.v, &id);
+  if (variable) {
     Value held;
     // The operand was popped raw, so the handle must be fetched from the variable, and the
     // variable's id is kept for clearing it below.
     if (StatusCode st = rulGetVariable(id, &held.v)) return st;
-    if (held.v.type != kValLong) return kDdeNoConversation;
-    conv = valGetHandle(held.v.payload.data());
-    variable = true;
-  } else {
-    return kDdeNoConversation;
-  }
-  if (!conv) return kDdeNoConversation;
+    // Not conversationOf: an empty variable does not stand for the current conversation.
+    if (StatusCode st = handleOfLong(held.v, &conv)) return st;
+  } else if (StatusCode st = conversationOf(operand, &conv)) {
+    return st;
+  }
   // ddeDisconnect gets the address of conv and may change it; this copy is what the context's
   // handle is compared with afterwards.
   MemHandle was = conv;
